The editor takes its colours from the application's look, but the tests for this lean on one dark palette whose background, text and selected-text colours are greys. They would not notice red and blue swapped there. They also do not show that a light look of the application's own is followed, that one look can replace another directly, or that a new window takes more than the background. Please cover dark, light and high-contrast looks when they are set while running, when one follows another, when colours are updated over the program's own, and when an editor is made. Also check that syntax colours survive on a light look.

The look tests depend on DarkPalette, which sets six palette roles: Base, Text, Window, Mid, Highlight and HighlightedText. The running test sets that palette and compares the editor's settings with numbers written out by hand. Those numbers are correct, but all of them come from one look, so the test only proves that the editor handles that look.

The weakest point is the choice of colours. QColor takes red, green, blue, whereas the editor keeps $00BBGGRR. In the dark palette Base is 1E1E1E, Text is DCDCDC and HighlightedText is FFFFFF, and each of these reads the same in both orders. If the editor forgot the conversion for its background, BkColor would still be 0x1E1E1E and the present check would still pass. Only Window, Mid and Highlight have unequal red and blue, so only the gutter, the border and the selection background are really protected.

The second gap is that the dark palette says nothing about a light one. The control's header describes a look of the application's own as a palette other than its style's, and gives a dark one merely as an example. An implementation that asked whether the page is dark would satisfy the present running test and still be wrong. A cream page with dark brown text tells the two rules apart, because UseVCLStyles has to be true there as well.

The third gap is in the test for an editor made under the look. After HandleNeeded it reads only BkColor and UseVCLStyles. The font, gutter, border and selection colours could all be missed at window creation without that test noticing. The designed editor has the same thin check: its background must stay clWhite, but its other colours are not compared with anything.

I therefore want the look to be data. A TLookCase holds a name and the six role colours, PaletteOf builds a palette from it, and DarkPalette becomes the dark case of that function, so the tests that already call DarkPalette keep working with the same six colours. The alternative is to write a LightPalette and a HighContrastPalette beside the dark one and copy the expected numbers into each test. That triples the literals and makes it easy for a palette and its expected values to drift apart.

With the look as data, the expected value has to be computed, and LookColor does that by exchanging the red and blue bytes. A computed expectation could hide a mistake in the helper itself, so a static_assert ties it to a pair the dark test already states: the Window colour 0x2D2D30 must become 0x302D2D. That keeps one literal anchor from the old test and costs nothing at run time.

The light look shows the gain with values. Its Base is 0xFFFBF0, so the editor must hold 0xF0FBFF. An editor that stored the colour unconverted would hold 0xFFFBF0, and the light case would fail, whereas the dark Base gives 0x1E1E1E either way. The light Window is 0xE8DFC8, which must arrive in the gutter as 0xC8DFE8. I keep the six colours within the light look and within the high-contrast look different from one another, so that a value taken from the wrong one of these roles shows too.

The high-contrast look has a black page and yellow text, a dark blue window colour and a green mid colour. Its text 0xFFFF00 becomes 0x00FFFF in the editor. I choose strongly contrasting text in each look on purpose, because the screen check looks for the exact text colour in the first row, and a weak pair might be adjusted for readability before it is drawn.

The setting checks go into one helper, ExpectLook, on the MemoStyleColors fixture. It checks UseVCLStyles and the nine settings that the running test compares today, including GutterColorTo being clNone. It takes a TScrCustomMemo, so it serves both the fixture's editor and one created inside a test. A new fixture, MemoLooks, adds the look as a parameter to MemoStyleColors and thereby inherits its TearDown, which restores the style's standard palette whatever a failure leaves behind.

The running test becomes a parameterised one and keeps everything it does now. It still starts by expecting UseVCLStyles to be false, still reads the text area, the gutter and the frame from the screen, still looks for the text colour in row 0, and still returns to the standard palette and expects clWindow. For the dark look the expected numbers come out as they are today, for example 0x463F3F for the border from 0x3F3F46, so no existing check becomes weaker.

Two behaviours deserve tests of their own. One is moving from one look directly to another, since the running test always starts from the classic colours and goes back to them. I run every look after every look, including after itself, where setting the same palette again must simply leave the colours in place. The other is UpdateStyleColors under a look. The header says the colours then come from the look and that ApplyDefaults matters only otherwise, so with false and with true a background, a gutter and a selection colour set by the program must give way.

For window creation I run the existing loop under each look. The ordinary editor goes through ExpectLook, which checks far more than the background. For the designed editor I record the font, gutter, border and selection colours before HandleNeeded and compare them afterwards, because its own values are what it must keep. Recording them avoids hard-coding defaults that this test has no reason to fix.

The comment above the token test promises that a light look keeps the styler's colours, but that test checks only the classic colours and the dark look. A short test under the light look closes this: ReadableOn must return the comment colour unchanged on 0xF0FBFF, and the comment row must contain it. The comment colour is described as dark blue, so its contrast against cream is ample. Two rows in ReadableCases state the same rule without a window: navy on cream stays 0x800000, and yellow on black stays 0x00FFFF.

I do not predict new lightened or darkened values for ReadableOn, because that would mean guessing its steps; both added rows are clear cases of staying unchanged. I also leave out what a designed editor does when the palette changes while it is open. The header suggests that the classic defaults are applied then, which is a different question from creation and should be confirmed before a test fixes it. The new expectations rest on the header's description and on the role mapping that the dark test already establishes, so they should hold for the editor as it is.

@@ -130,18 +130,40 @@
 
 // ---- the application's look ----------------------------------------------------------------
 
-QPalette DarkPalette() {
+// A look of the application's own: the palette's colours by role, as $RRGGBB.
+struct TLookCase {
+  const char* Name;
+  QRgb Base, Text, Window, Mid, Highlight, HighlightedText;
+};
+ORV_CASE_PRINTS_ITS_NAME(TLookCase)
+
+const TLookCase DarkLook = {"Dark", 0x1E1E1E, 0xDCDCDC, 0x2D2D30, 0x3F3F46, 0x264F78, 0xFFFFFF};
+// No greys here: red and blue exchanged would show.
+const TLookCase LightLook = {"Light", 0xFFFBF0, 0x2B1D0E, 0xE8DFC8, 0xB8A888, 0x7A4A10, 0xFFF4D0};
+const TLookCase HighContrastLook = {
+    "HighContrast", 0x000000, 0xFFFF00, 0x000080, 0x00FF00, 0x1AEBFF, 0x400040};
+const TLookCase LookCases[] = {DarkLook, LightLook, HighContrastLook};
+
+// A look's colour in the editor's order: $00BBGGRR.
+constexpr int32_t LookColor(QRgb Rgb) {
+  return int32_t(((Rgb & 0x0000FF) << 16) | (Rgb & 0x00FF00) | ((Rgb & 0xFF0000) >> 16));
+}
+static_assert(LookColor(0x2D2D30) == 0x302D2D);
+
+QPalette PaletteOf(const TLookCase& Look) {
   QPalette p = QApplication::style()->standardPalette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    p.setColor(group, QPalette::Text, QColor(0xDC, 0xDC, 0xDC));
-    p.setColor(group, QPalette::Window, QColor(0x2D, 0x2D, 0x30));
-    p.setColor(group, QPalette::Mid, QColor(0x3F, 0x3F, 0x46));
-    p.setColor(group, QPalette::Highlight, QColor(0x26, 0x4F, 0x78));
-    p.setColor(group, QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(group, QPalette::Base, QColor(Look.Base));
+    p.setColor(group, QPalette::Text, QColor(Look.Text));
+    p.setColor(group, QPalette::Window, QColor(Look.Window));
+    p.setColor(group, QPalette::Mid, QColor(Look.Mid));
+    p.setColor(group, QPalette::Highlight, QColor(Look.Highlight));
+    p.setColor(group, QPalette::HighlightedText, QColor(Look.HighlightedText));
   }
   return p;
 }
+
+QPalette DarkPalette() { return PaletteOf(DarkLook); }
 
 class MemoStyleColors : public MemoFixture {
 protected:
@@ -151,39 +173,73 @@
     QCoreApplication::processEvents();
     MemoFixture::TearDown();
   }
+  // The editor's settings hold the look's colours.
+  static void ExpectLook(const TScrCustomMemo& AMemo, const TLookCase& Look) {
+    EXPECT_TRUE(AMemo.UseVCLStyles());
+    const TScrMemoSettings& s = AMemo.Settings();
+    EXPECT_EQ(s.BkColor, LookColor(Look.Base));
+    EXPECT_EQ(s.Font.Color, LookColor(Look.Text));
+    EXPECT_EQ(s.Gutter.LineNumberTextColor, LookColor(Look.Text));
+    EXPECT_EQ(s.Gutter.GutterColor, LookColor(Look.Window));
+    EXPECT_EQ(s.Gutter.GutterColorTo, int32_t(clNone));
+    EXPECT_EQ(int32_t(AMemo.BorderColor), LookColor(Look.Mid));
+    EXPECT_EQ(s.Gutter.BorderColor, LookColor(Look.Mid));
+    EXPECT_EQ(int32_t(AMemo.SelBkColor), LookColor(Look.Highlight));
+    EXPECT_EQ(int32_t(AMemo.SelColor), LookColor(Look.HighlightedText));
+  }
   static void SetApplicationPalette(const QPalette& Palette) {
     QApplication::setPalette(Palette);
     QCoreApplication::processEvents();
   }
 };
 
-TEST_F(MemoStyleColors, ADarkPaletteSetWhileRunningIsFollowedAtOnce) {
+class MemoLooks : public MemoStyleColors, public testing::WithParamInterface<TLookCase> {};
+INSTANTIATE_TEST_SUITE_P(, MemoLooks, testing::ValuesIn(LookCases), test::CaseName());
+
+TEST_P(MemoLooks, SetWhileRunningIsFollowedAtOnce) {
+  const TLookCase& look = GetParam();
   SetText({"N10 G00 X0", "N20 G01 Y5"});
   EXPECT_FALSE(Memo->UseVCLStyles());
-  SetApplicationPalette(DarkPalette());
-  EXPECT_TRUE(Memo->UseVCLStyles());
+  SetApplicationPalette(PaletteOf(look));
+  ExpectLook(*Memo, look);
   const TScrMemoSettings& s = Memo->Settings();
-  EXPECT_EQ(s.BkColor, 0x1E1E1E);
-  EXPECT_EQ(s.Font.Color, 0xDCDCDC);
-  EXPECT_EQ(s.Gutter.LineNumberTextColor, 0xDCDCDC);
-  EXPECT_EQ(s.Gutter.GutterColor, 0x302D2D);
-  EXPECT_EQ(s.Gutter.GutterColorTo, int32_t(clNone));
-  EXPECT_EQ(int32_t(Memo->BorderColor), 0x463F3F);
-  EXPECT_EQ(s.Gutter.BorderColor, 0x463F3F);
-  EXPECT_EQ(int32_t(Memo->SelBkColor), 0x784F26);
-  EXPECT_EQ(int32_t(Memo->SelColor), 0xFFFFFF);
   // On screen: the text area, the gutter and the frame.
   const QImage shot = Shot();
   const TRect text = Memo->GetTextRect();
-  EXPECT_EQ(Pixel(shot, text.Right - 5, text.Bottom - 5), 0x1E1E1E);
-  EXPECT_EQ(Pixel(shot, Memo->GetGutterRect().Left + 2, text.Bottom - 5), 0x302D2D);
-  EXPECT_EQ(Pixel(shot, 0, shot.height() / 2), 0x463F3F);
-  EXPECT_TRUE(HasColor(shot, Memo->RowRect(0), 0xDCDCDC)) << "the text in the palette's colour";
+  EXPECT_EQ(Pixel(shot, text.Right - 5, text.Bottom - 5), LookColor(look.Base));
+  EXPECT_EQ(Pixel(shot, Memo->GetGutterRect().Left + 2, text.Bottom - 5), LookColor(look.Window));
+  EXPECT_EQ(Pixel(shot, 0, shot.height() / 2), LookColor(look.Mid));
+  EXPECT_TRUE(HasColor(shot, Memo->RowRect(0), LookColor(look.Text)))
+      << "the text in the palette's colour";
   // Back to the style's own palette: the classic colours again.
   SetApplicationPalette(QApplication::style()->standardPalette());
   EXPECT_FALSE(Memo->UseVCLStyles());
   EXPECT_EQ(s.BkColor, int32_t(clWindow));
   EXPECT_EQ(Pixel(Shot(), text.Right - 5, text.Bottom - 5), int32_t(ColorToRGB(clWindow)));
+}
+
+// One look straight after another, without the style's own palette between them.
+TEST_P(MemoLooks, ReplacesAnotherLookDirectly) {
+  for (const TLookCase& other : LookCases) {
+    SCOPED_TRACE(other.Name);
+    SetApplicationPalette(PaletteOf(other));
+    ExpectLook(*Memo, other);
+    SetApplicationPalette(PaletteOf(GetParam()));
+    ExpectLook(*Memo, GetParam());
+  }
+}
+
+// Under a look its colours come back over the program's own, with defaults or without.
+TEST_P(MemoLooks, AnUpdateTakesItOverTheProgramsColours) {
+  SetApplicationPalette(PaletteOf(GetParam()));
+  for (bool defaults : {false, true}) {
+    SCOPED_TRACE(defaults);
+    Memo->Settings().BkColor = 0x123456;
+    Memo->Settings().Gutter.GutterColor = 0x123456;
+    Memo->SelBkColor = clNavy;
+    Memo->UpdateStyleColors(defaults);
+    ExpectLook(*Memo, GetParam());
+  }
 }
 
 // ApplyDefaults puts back the classic colours; without it nothing changes outside a look of
@@ -210,17 +266,30 @@
 }
 
 // The window's creation takes the look (without defaults); a designed editor keeps its own.
-TEST_F(MemoStyleColors, AnEditorMadeUnderADarkLookTakesItWithItsWindow) {
-  SetApplicationPalette(DarkPalette());
+TEST_P(MemoLooks, AnEditorMadeUnderItTakesItWithItsWindow) {
+  SetApplicationPalette(PaletteOf(GetParam()));
   for (bool designing : {false, true}) {
+    SCOPED_TRACE(designing);
     TForm form(nullptr, 0);
     if (designing) form.SetDesigning(true);
     auto* memo = new TScrMemo(&form);
     memo->SetParent(&form);
-    EXPECT_EQ(memo->Settings().BkColor, int32_t(clWhite)) << "no window yet";
+    const TScrMemoSettings& s = memo->Settings();
+    EXPECT_EQ(s.BkColor, int32_t(clWhite)) << "no window yet";
+    const auto fontColor = s.Font.Color;
+    const auto gutterColor = s.Gutter.GutterColor;
+    const TColor borderColor = memo->BorderColor, selBkColor = memo->SelBkColor;
     memo->HandleNeeded();
-    EXPECT_EQ(memo->Settings().BkColor, designing ? int32_t(clWhite) : 0x1E1E1E) << designing;
-    EXPECT_EQ(memo->UseVCLStyles(), !designing);
+    if (!designing) {
+      ExpectLook(*memo, GetParam());
+      continue;
+    }
+    EXPECT_FALSE(memo->UseVCLStyles());
+    EXPECT_EQ(s.BkColor, int32_t(clWhite));
+    EXPECT_EQ(s.Font.Color, fontColor);
+    EXPECT_EQ(s.Gutter.GutterColor, gutterColor);
+    EXPECT_EQ(memo->BorderColor, borderColor);
+    EXPECT_EQ(memo->SelBkColor, selBkColor);
   }
 }
 
@@ -261,6 +330,20 @@
   Memo->SetSyntaxStyles(nullptr);
 }
 
+// A light look of the application's own leaves the styler's colours as they are.
+TEST_F(MemoStyleColors, TokensKeepTheirColoursOnALightLook) {
+  TScrPascalMemoStyler styler;
+  Memo->SetSyntaxStyles(&styler);
+  SetText({"{ a comment }", "begin", "end."});
+  SetApplicationPalette(PaletteOf(LightLook));
+  ExpectLook(*Memo, LightLook);
+  const int32_t commentColor = ColorToRGB(styler.CommentStyle()->TextColor());
+  const TColor page = TColor(LookColor(LightLook.Base));
+  EXPECT_EQ(int32_t(ReadableOn(TColor(commentColor), page, clRed)), commentColor);
+  EXPECT_TRUE(HasColor(Shot(), Memo->RowRect(0), commentColor));
+  Memo->SetSyntaxStyles(nullptr);
+}
+
 struct TReadableCase {
   const char* Name;
   int32_t Fg, Bg, Expected;
@@ -269,6 +352,8 @@
 // Colours in the editor's order: $00BBGGRR.
 const TReadableCase ReadableCases[] = {
     {"NavyOnWhiteStays", 0x800000, 0xFFFFFF, 0x800000},
+    {"NavyOnCreamStays", 0x800000, 0xF0FBFF, 0x800000},
+    {"YellowOnBlackStays", 0x00FFFF, 0x000000, 0x00FFFF},
     {"NavyOnBlackTurnsLight", 0x800000, 0x000000, 0xFF7F7F},
     {"WhiteOnBlackStays", 0xFFFFFF, 0x000000, 0xFFFFFF},
     {"GreyOnMidGreyDarkens", 0x808080, 0x7A7A7A, 0x0C0C0C},
